Collision bodies ignore the rotation that a map object has in its TMX file. A wall turned by 30 degrees in Tiled is drawn turned in the editor, but its body is built as if the object were upright, so units are stopped where nothing stands and pass where the wall is. Bodies of rectangles, polygons and polylines should follow the object's rotation as Tiled shows it: clockwise on the screen, about the object's own x and y. The orthogonal builders, circle included, should do the same. Objects without rotation must keep the shapes they have today, and body positions must not move.

TmxObject carries a rotation field, in degrees and clockwise, which the map loader fills in. The shape builders never read it. The isometric rectangle converts its four upright corners with nodePoint and subtracts the reference point, and the isometric polygon and polyline do the same with the object's points. The orthogonal builders only divide by kPixelsPerMetre and negate y. In all of these, an object turned in the editor produces the same vertices as an upright one.

That is a silent error. A turned rectangle still has a positive size and a real area, so it gets a valid body without any warning, only in the wrong place. A map author sees a slanted wall in Tiled and a straight one in battle, and the only workaround is to redraw the wall as a polygon with the turned points written out by hand.

The first question is in which space to turn. The file's isometric coordinates run along the tile axes, so two equal steps there are not generally equal steps at right angles on the screen. As I understand it, Tiled projects the object first and then turns the drawn shape about the projected position. So the turn belongs after nodePoint, in node space. Turning the file's points before the conversion would look simpler, but it would turn within the tile plane and give a skewed shape that differs from the one the author drew. I would still confirm this once against a turned object in the editor.

The second question is the pivot. Tiled turns an object about its own x and y. The body's origin is a different point, the one at y + height, from which the vertices are measured. Turning the body itself through the angle in b2BodyDef would therefore pivot about the wrong point unless the position were corrected as well. It would also leave an angle on bodies that are handed to map objects, and b2BodySetTransform keeps a body's angle in some cases and replaces it in others. Putting the turn into the vertices avoids both problems: the body keeps angle 0 and its present position.

The reference point therefore does not turn. The consequence is that the first corner of an isometric rectangle is no longer always (0, 0), which the comment in createIsometricRect claims today. For a turned object, that corner moves away from the body's origin and its vertex records the distance. The comment has to say so.

I put the arithmetic in a small file-local class, ObjectTurn, which takes the pivot and the clockwise angle and is then applied to each point. The sine and cosine are computed once per object, and all seven builders get the same direction and the same pivot rule. Vec2 already has rotated, but it computes the sine and cosine for every point and leaves the sign and the pivot to each caller, which is where such code usually goes wrong.

The sign deserves care. Node space has y up, where a positive angle is counter-clockwise, while the file's angle is clockwise. ObjectTurn therefore negates the angle. A point to the right of the pivot, at (1, 0), must end below it at (0, -1) after 90 degrees, and with a cosine of 0 and a sine of -1 it does.

Objects without rotation are by far the usual case and must not change at all. Subtracting the pivot and adding it back can round a float even when the angle is zero, so ObjectTurn returns the point untouched in that case. The angle first goes through std::remainder with 360, which brings it into the range from -180 to 180. An object saved with 360 or -720 degrees is thus treated as not turned as well.

Quarter and half turns get exact values instead of a computed sine and cosine. The cosine of a rounded pi / 2 is a tiny number rather than 0, and it would tilt a wall that should be straight. The tilt would be harmless for collision in most places, but exact values cost only two branches and make the results easy to state in a test.

As an isometric example, take a map with 64 by 32 pixel tiles and a rectangle 64 wide and 32 high. At present its vertices in metres are (0, 0), (1, 0.5), (3, -0.5) and (2, -1), whatever its rotation says. With a rotation of 90 they become (0.5, 1.5), (1, 0.5), (0, -1.5) and (-0.5, -0.5). The second vertex is the object's own x and y, and it stays at (1, 0.5) because it is the pivot. With a rotation of 0 the four present values come out again.

The orthogonal case is simpler, because the object's top left corner is both the origin and the pivot. The same 64 by 32 rectangle gives (0, 0), (0, -1), (2, -1) and (2, 0) today. Turned by 90 degrees it gives (0, 0), (-1, 0), (-1, -2) and (0, -2), a tall box to the lower left of the corner. The rectangle, the polygon and the polyline all need the same three steps of negating y, turning and scaling, so I give them one helper, orthogonalVertices. The vertex order stays as it is.

A circle looks the same after a turn, but its centre does not lie on the pivot, so the centre moves. The 60 by 40 pixel box has its centre at (30, -20) in pixels and radius 20, and after 90 degrees the centre is at (-20, -30) with the same radius. Map loading does not use the orthogonal builders, but they are public, and leaving them upright would make the two families disagree about what rotation means.

A rotation that is NaN or infinite makes std::remainder return NaN, which then spreads to the turned points. The polygon and edge paths probably refuse such vertices already through their IsValid checks, so those objects would get no body. The circle has no such check, so createOrthogonalCircle tests its centre and returns null. That also refuses a box whose centre is not finite for another reason, which no usable map contains. As for the shapes kept per parsed map, rotation belongs to the same parse as the points, so a kept shape should not go stale.

The tests should pin the direction, the pivot and the unchanged case. A rectangle turned by 90 degrees settles the first two, and comparing the body position with that of the same object at 0 degrees shows that the origin stays. A polyline at 30 degrees should keep its segment lengths in node space, which would fail if the turn came before the projection. An object at 360 degrees should match an upright one exactly, and a circle should move its centre while keeping its radius. An object with "astar" set to "false" is worth one case too, since its pending definition should carry the same turned vertices.

@@ -3,6 +3,8 @@
  * bodies made later. initMap must come first, since it supplies the map, world and orientation
  * that createMapObjectBody checks. That method takes a group's shapes from a list shared by all
  * creators, or builds them through objectShapes and shapeOf, which pick a builder by object type.
+ * Each builder turns its vertices by the object's rotation, as Tiled shows it; the reference point
+ * does not turn, so a body stands at the same position whatever the rotation.
  * Shapes are held in metres relative to a reference point, without the map's placement, so one
  * kept set serves the same parsed map wherever it is placed. Bodies and pending definitions go
  * back to the caller through the hand-over.
@@ -75,6 +77,56 @@
 
 b2Vec2 metres(const Vec2& pixels) { return b2Vec2(pixels.x / kPixelsPerMetre, pixels.y / kPixelsPerMetre); }
 
+// The turn Tiled gives an object: clockwise on the screen, about the object's own (x, y). It works
+// on points with y up, as they lie on the screen, so on an isometric map it comes after the
+// conversion to node space; turning the file's points first would skew the shape.
+class ObjectTurn {
+public:
+    ObjectTurn(const Vec2& pivot, float clockwiseDegrees) : pivot_(pivot) {
+        // Within -180..180, where whole turns are exactly 0. NaN and infinity give NaN, which
+        // makes the turned points invalid.
+        const float degrees = std::remainder(clockwiseDegrees, 360.f);
+        if (degrees == 0) return;
+        turns_ = true;
+        // Quarter and half turns are written out, because the cosine of a rounded pi / 2 is not
+        // quite 0 and would tilt a straight wall.
+        if (std::fabs(degrees) == 180) {
+            cos_ = -1;
+        } else if (std::fabs(degrees) == 90) {
+            cos_ = 0;
+            sin_ = degrees > 0 ? -1.f : 1.f;
+        } else {
+            // Negated, because a positive angle is counter-clockwise where y points up.
+            const float radians = -eng::degToRad(degrees);
+            cos_ = std::cos(radians);
+            sin_ = std::sin(radians);
+        }
+    }
+
+    // Without a turn the point comes back untouched, free of the rounding that subtracting and
+    // adding the pivot could bring.
+    Vec2 operator()(const Vec2& point) const {
+        if (!turns_) return point;
+        const Vec2 arm = point - pivot_;
+        return pivot_ + Vec2(arm.x * cos_ - arm.y * sin_, arm.x * sin_ + arm.y * cos_);
+    }
+
+private:
+    Vec2 pivot_;
+    float cos_ = 1, sin_ = 0;
+    bool turns_ = false;
+};
+
+// Points in pixels relative to the object's (x, y), as vertices in metres turned with the object.
+// y is negated because the file counts down and the physics world up.
+std::vector<b2Vec2> orthogonalVertices(const TmxObject& object, const std::vector<Vec2>& points) {
+    const ObjectTurn turn(Vec2(), object.rotation);
+    std::vector<b2Vec2> v;
+    v.reserve(points.size());
+    for (const Vec2& p : points) v.push_back(metres(turn(Vec2(p.x, -p.y))));
+    return v;
+}
+
 }  // namespace
 
 // A custom property wins over the object's own attribute, even when its value is empty. Only
@@ -175,11 +227,13 @@
     const Vec2 ref = isometricReferencePoint(object);
     // All four corners are converted separately, because the isometric layout turns the rectangle
     // into a slanted shape that width and height alone no longer describe. The first corner is the
-    // reference point, so v[0] is (0, 0).
+    // reference point, so v[0] is (0, 0) unless the object is turned; the second is the point it
+    // turns about.
     const Vec2 corners[4] = {Vec2(object.x, object.y + object.height), Vec2(object.x, object.y),
                              Vec2(object.x + object.width, object.y), Vec2(object.x + object.width, object.y + object.height)};
+    const ObjectTurn turn(nodePoint(corners[1]), object.rotation);
     b2Vec2 v[4];
-    for (int i = 0; i < 4; ++i) v[i] = metres(nodePoint(corners[i]) - ref);
+    for (int i = 0; i < 4; ++i) v[i] = metres(turn(nodePoint(corners[i])) - ref);
     return polygonFrom(v, 4, "rectangle");
 }
 
@@ -194,36 +248,43 @@
     const Vec2 ref = isometricReferencePoint(object);
     std::vector<b2Vec2> v;
     // Polygon points are stored relative to the object, so its x and y are added before the
-    // conversion.
-    for (const Vec2& p : object.points) v.push_back(metres(nodePoint(Vec2(object.x + p.x, object.y + p.y)) - ref));
+    // conversion. The object turns about that x and y, not about the reference point.
+    const ObjectTurn turn(nodePoint(Vec2(object.x, object.y)), object.rotation);
+    for (const Vec2& p : object.points)
+        v.push_back(metres(turn(nodePoint(Vec2(object.x + p.x, object.y + p.y))) - ref));
     return polygonFrom(v.data(), count, "polygon");
 }
 
 std::unique_ptr<FixtureDef> TiledObjectBodyCreator::createIsometricPolyline(const TmxObject& object) const {
     const Vec2 ref = isometricReferencePoint(object);
+    const ObjectTurn turn(nodePoint(Vec2(object.x, object.y)), object.rotation);
     std::vector<b2Vec2> v;
     v.reserve(32);
-    for (const Vec2& p : object.points) v.push_back(metres(nodePoint(Vec2(object.x + p.x, object.y + p.y)) - ref));
+    for (const Vec2& p : object.points)
+        v.push_back(metres(turn(nodePoint(Vec2(object.x + p.x, object.y + p.y))) - ref));
     return edgesFrom(v.data(), int(v.size()));
 }
 
 std::unique_ptr<FixtureDef> TiledObjectBodyCreator::createOrthogonalRect(const TmxObject& object) const {
     if (!(object.width > 0) || !(object.height > 0)) return nullptr;
-    const float w = object.width / kPixelsPerMetre, h = object.height / kPixelsPerMetre;
-    // The origin is the object's top left corner; y is negated because the file counts down and
-    // the physics world up.
-    b2Vec2 v[4] = {{0, 0}, {0, -h}, {w, -h}, {w, 0}};
-    return polygonFrom(v, 4, "rectangle");
+    // The origin is the object's top left corner, which is also the point it turns about.
+    const std::vector<b2Vec2> v = orthogonalVertices(
+        object, {Vec2(0, 0), Vec2(0, object.height), Vec2(object.width, object.height), Vec2(object.width, 0)});
+    return polygonFrom(v.data(), 4, "rectangle");
 }
 
 std::unique_ptr<FixtureDef> TiledObjectBodyCreator::createOrthogonalCircle(const TmxObject& object) const {
     // The smaller side sets the radius, while the centre stays in the middle of the box: 60 by 40
-    // pixels give radius 20 around (30, -20), before division into metres.
+    // pixels give radius 20 around (30, -20), before division into metres. The box turns about its
+    // top left corner and takes the centre along: 90 degrees bring it to (-20, -30).
     const float r = std::min(object.width, object.height) / 2 / kPixelsPerMetre;
     if (!(r > 0)) return nullptr;
+    const ObjectTurn turn(Vec2(), object.rotation);
+    const b2Vec2 centre = metres(turn(Vec2(object.width / 2, -object.height / 2)));
+    if (!centre.IsValid()) return nullptr;
     auto shape = std::make_unique<b2CircleShape>();
     shape->m_radius = r;
-    shape->m_p.Set(object.width / 2 / kPixelsPerMetre, -object.height / 2 / kPixelsPerMetre);
+    shape->m_p = centre;
     auto def = std::make_unique<FixtureDef>();
     def->setShape(std::move(shape));
     return def;
@@ -232,14 +293,12 @@
 std::unique_ptr<FixtureDef> TiledObjectBodyCreator::createOrthogonalPolygon(const TmxObject& object) const {
     const int count = int(object.points.size());
     if (count > b2_maxPolygonVertices) return nullptr;
-    std::vector<b2Vec2> v;
-    for (const Vec2& p : object.points) v.emplace_back(p.x / kPixelsPerMetre, -p.y / kPixelsPerMetre);
+    const std::vector<b2Vec2> v = orthogonalVertices(object, object.points);
     return polygonFrom(v.data(), count, "polygon");
 }
 
 std::unique_ptr<FixtureDef> TiledObjectBodyCreator::createOrthogonalPolyline(const TmxObject& object) const {
-    std::vector<b2Vec2> v;
-    for (const Vec2& p : object.points) v.emplace_back(p.x / kPixelsPerMetre, -p.y / kPixelsPerMetre);
+    const std::vector<b2Vec2> v = orthogonalVertices(object, object.points);
     return edgesFrom(v.data(), int(v.size()));
 }
 
